A single logMessage call can record two different messages. The text is formatted once for standard output and again for the event log, and the second formatting happens after the console line has been written. A format that uses %m therefore reads errno after console output may have changed it, so the event can name a different error than the console line. Formatting long messages twice is also wasted work. Both destinations should carry the same message, as it stood when the call was made. Prefixes, cut lengths, order of output and embedded NUL handling must stay as they are.

logMessage promises one log site with two destinations, but it keeps that promise only at the level of arguments. It makes a va_copy of the list, passes the first list to vlogToConsole and the copy to vlogToEventLog, and each of those functions runs the format on its own buffer. The message is therefore produced twice, at two different moments, with a write to std::cout in between.

For most conversions the two results are equal, because the arguments are equal. The exception is a conversion that reads state outside the argument list, and on glibc that is %m, which expands to the text for the current errno. Any library or system call made by std::cout.write is allowed to change errno, even when it succeeds. By the time vlogToEventLog reaches its own vprintf, the value that the caller wanted to report may be gone.

Take errno equal to ENOENT and the format "open failed: %m". The console line ends with "open failed: No such file or directory". If the write to standard output then fails for lack of space and leaves ENOSPC in errno, the event today ends with "open failed: No space left on device". That is a plausible but wrong diagnosis, in the place where people look after the fact. With one formatting step ahead of both writes, both texts name ENOENT.

One alternative is to save errno in logMessage and restore it between the two calls. That would repair %m, but it would keep the second run of the formatter and leave the two texts equal only by careful bookkeeping. Formatting the message first and giving the finished characters to both writers removes the cause, and it makes the va_copy unnecessary. So I split each destination into a writer that takes a finished message and a thin va_list function that formats and then calls that writer. The public functions keep their signatures, which matters because the tests call logToConsole, logToEventLog and logMessage directly.

The finished message can live in a LogLineBuffer, since that class already formats and cuts on the stack. Its limit of 4095 characters is enough for an intermediate copy: both destinations put a prefix in front of the message within the same limit, so neither has room for a whole 4095-character message. The early cut can never remove a character that would have reached an output. I pass the message on as a std::string_view, which the headers of this library already use, so the language version is no obstacle.

The length has to travel with the pointer. The console writer deliberately writes buffer.length() characters instead of stopping at a NUL, so that a message holding a NUL character is written whole. Appending the finished message through "%s" would silently break that, because the message would end at its first NUL. Writing a counted range to the line's stream keeps it. The event log still receives a plain C string from finish, so its treatment of an embedded NUL does not change either.

The cut needs some care. LogLineBuffer::vprintf cuts to the space that is left, whereas a stream that writes past the end of the fixed buffer goes into a failed state. endLine still has to put a line feed on a full line afterwards, and I do not want to depend on how it behaves with a failed stream. I therefore compute the space as capacity minus one minus the current length, and write the smaller of that and the message size. The stream is then never asked for more than fits by this step.

Concrete numbers help to check this. With file "a.cpp", line 7, level INFO and function run, the console prefix is "a.cpp(7): INFO: [run] : ", which is 24 characters, and the event prefix "[run] " is 6. For a message of 5000 letters x, the console line today holds 4070 of them plus the line feed, because endLine gives up the last character, and the event holds 4089. With the shared message, 4095 letters are kept first, then 4071 fit on the console line before endLine takes one back, and 4089 fit in the event. The results are the same.

The price is stack space. While a writer runs, two LogLineBuffer objects are alive instead of one, so a log call needs roughly another 4 KB. That seems acceptable next to running every format twice, and it avoids a heap allocation on the logging path. A thread with a very small stack would be the one case worth checking.

The order of effects stays as it is: the console line is written first, then the event is reported. The severity mapping and the lookup of the source name are not involved. The comment at the top of the source describes separate formatting and the copied argument list, so it has to be rewritten to match.

A test should pin down the errno case without relying on a real output failure. It can give std::cout a stream buffer that sets errno to another value whenever it is written to, set errno to ENOENT, call logMessage with "%m", and expect the ENOENT text in both destinations. Beside it, an overlong message should still give a 4095-character console line ending in a line feed, and a "%c" argument of zero should still leave the characters after it on the console.

@@ -1,7 +1,7 @@
 /*
  * Formats a log message into a stack buffer and sends it to standard output, to the event log, or
- * to both. Each destination builds its own text from the same location, format and arguments.
- * logMessage copies the argument list, so that each of the two writers gets an unconsumed one.
+ * to both. The message is formatted once, before anything is written; each destination then puts
+ * its own prefix in front of the finished message and cuts it to the space left.
  */
 #include "common/log/log.h"
 
@@ -11,7 +11,9 @@
 #include "common/log/function_name.h"
 #include "common/log/module_path.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 const char* levelName(LogLevel level)
 {
@@ -30,21 +32,46 @@
     return "<unknown>";
 }
 
-void vlogToConsole(LogLevel level, const SourceLocation* location, const char* format,
-                   va_list arguments)
+// Ends the text of a buffer and views it by its length, so a NUL character inside does not cut it.
+// The view is valid as long as the buffer lives.
+static std::string_view finishedText(LogLineBuffer& buffer)
+{
+    const char* text = buffer.finish();
+    return std::string_view(text, buffer.length());
+}
+
+// Appends a finished message, cut to the space left. The stream is not asked for more than fits,
+// because a refused character would leave it in a failed state.
+static void appendMessage(LogLineBuffer& line, std::string_view message)
+{
+    const std::size_t space = LogLineBuffer::capacity - 1 - line.length();
+    const std::size_t count = std::min(message.size(), space);
+    line.stream().write(message.data(), static_cast<std::streamsize>(count));
+}
+
+static void writeToConsole(LogLevel level, const SourceLocation* location,
+                           std::string_view message)
 {
     LogLineBuffer buffer;
     // The line number is cast to int to match %d.
     buffer.printf("%s(%d): %s: [", location->file, static_cast<int>(location->line), levelName(level));
     writeFunctionName(location->function, buffer.stream());
     buffer.stream() << "] : ";
-    buffer.vprintf(format, arguments);
-    // Called before finish, so a line cut at the capacity still ends with a line feed.
+    appendMessage(buffer, message);
+    // Called before finishedText, so a line cut at the capacity still ends with a line feed.
     buffer.endLine();
-    const char* text = buffer.finish();
+    const std::string_view text = finishedText(buffer);
     // Writes the buffer's length rather than up to the NUL, so a message holding a NUL character
     // is still written whole.
-    std::cout.write(text, static_cast<std::streamsize>(buffer.length()));
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void vlogToConsole(LogLevel level, const SourceLocation* location, const char* format,
+                   va_list arguments)
+{
+    LogLineBuffer message;
+    message.vprintf(format, arguments);
+    writeToConsole(level, location, finishedText(message));
 }
 
 void logToConsole(LogLevel level, const SourceLocation* location, const char* format, ...)
@@ -55,15 +82,15 @@
     va_end(arguments);
 }
 
-void vlogToEventLog(LogLevel level, const SourceLocation* location, const char* format,
-                    va_list arguments)
+static void writeToEventLog(LogLevel level, const SourceLocation* location,
+                            std::string_view message)
 {
     LogLineBuffer buffer;
     buffer.stream() << '[';
     writeFunctionName(location->function, buffer.stream());
     buffer.stream() << "] ";
     // No line feed here: the event text ends with the message itself.
-    buffer.vprintf(format, arguments);
+    appendMessage(buffer, message);
 
     unsigned severity = 0;
     if (level == LogLevel::ERROR)
@@ -78,6 +105,14 @@
     eventLog.report(severity, buffer.finish());
 }
 
+void vlogToEventLog(LogLevel level, const SourceLocation* location, const char* format,
+                    va_list arguments)
+{
+    LogLineBuffer message;
+    message.vprintf(format, arguments);
+    writeToEventLog(level, location, finishedText(message));
+}
+
 void logToEventLog(LogLevel level, const SourceLocation* location, const char* format, ...)
 {
     va_list arguments;
@@ -90,11 +125,11 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    // The first call may consume its va_list, so the second call needs its own copy.
-    va_copy(again, arguments);
-    vlogToConsole(level, location, format, arguments);
-    vlogToEventLog(level, location, format, again);
-    va_end(again);
+    // Formatted before either write: %m reads errno, which writing to the console may change.
+    LogLineBuffer buffer;
+    buffer.vprintf(format, arguments);
+    const std::string_view message = finishedText(buffer);
+    writeToConsole(level, location, message);
+    writeToEventLog(level, location, message);
     va_end(arguments);
 }
